When an item's card cannot open, ItemPopupPanel::init just returns false, and the same silent result covers a missing hero, no current game or a status atlas that did not load. An item without a record is not refused at all and is dereferenced. A card can also open incomplete, lacking a picture, its use button or a target's state card, without any explanation. Have each of these cases state its cause on the error stream, with the item's id where there is one, and refuse an item without a record. Cards that open today must still open.

The guard at the top of init joins five conditions with || and answers all of them with one return false. The opener learns that there is no card, but neither it nor a developer learns whether the hero was null, Archive::getInstance() had no game, PopupPanel::init(false) failed or the status atlas did not load. These causes need different repairs, so a single silent false costs a debugging session each time.

The guard also has a hole. It tests item but not item->getRecord(), and a few lines later record->getName() is called on whatever came back. UserItem has a public default constructor that leaves its record null, so such an item passes the guard and then dereferences a null pointer. Any message that names the item by id would read the record too, so the record has to be checked before the first message is built.

The second group of problems does not stop the card. menu::sprite gives an empty sprite when the frame is not loaded, so a wrong image path in the item data produces an empty box and nothing else. For the window picture it is worse, because size is taken from that sprite and the title and use button are placed from size.width / 2. menu::button returns null in the same situation, and the if around it then drops the button. A state card that cannot be made is skipped with continue. Tolerating these faults is reasonable, but hiding them is not.

I keep the distinction the code already makes: what stops the card today still stops it, and what is tolerated today is still tolerated. Returning false for a missing icon would be stricter, but it would take a usable medicine away from the player over a picture. Throwing does not fit either, since the create functions here hand out null when init fails. So the new behaviour is a message on stderr, plus one new refusal for the missing record, which could not work before anyway. I considered putting the message inside menu::sprite, but that helper serves other screens and does not know which item is being shown.

Two small helpers in the unnamed namespace carry this. reportProblem takes the record, which may be null, and writes the item id or "no item" before the problem. cardPicture calls menu::sprite and reports when the result has no texture, which is how an empty sprite can be recognised. All four pictures that init places go through it. The refusals become an if and else-if chain in the same order as the old || expression, so PopupPanel::init(false) still runs only after item, hero and archive have been checked, and the atlas is requested last.

Take an item with id 12 and a null hero. Today init returns false and prints nothing. With the change it still returns false, and stderr gets "ItemPopupPanel (item 12): not opened, there is no hero". If the hero is there but the item's image path is "pill.png" and no such frame is loaded, the icon is blank today without a word. Afterwards the icon is still blank, and the line reads "ItemPopupPanel (item 12): picture "pill.png" is not loaded".

The record variable moves above the guard, so it is read from item before item is moved into item_. That is safe, because the pointer refers to the model and item_ keeps the same UserItem alive. The messages use stderr, so cstdio has to be included, and the std::snprintf call already in the file should have had that header as well. Whether the atlas code writes its own line for a missing frame still has to be checked; even if it does, it probably does not name the item.

A test should pin down that an item without a record gives a null card instead of a crash, and that a null hero gives null together with its message. Another should open a card whose image path is unknown and expect both a card and the picture message. The item screen test already opens a medicine, reads its second state card and taps its use button, and those steps should go on working unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "menus/EquipmentCard.h"
 #include "menus/MenuWidgets.h"
@@ -34,6 +35,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// A card that opens incomplete or not at all does not show why, so the cause goes to the error
+// stream with the item's id. `record` is null when the record itself is what is missing.
+void reportProblem(const ItemModel* record, const std::string& problem) {
+    std::string item = record ? "item " + std::to_string(record->getId()) : "no item";
+    std::fprintf(stderr, "ItemPopupPanel (%s): %s\n", item.c_str(), problem.c_str());
+}
+
+// menu::sprite answers a frame that is not loaded with an empty sprite. The card still opens with
+// it, but the missing picture is reported.
+Ptr<Sprite> cardPicture(const ItemModel* record, const std::string& frame, Vec2 position = Vec2::ZERO) {
+    Ptr<Sprite> made = menu::sprite(frame, position);
+    if (!made->getTexture()) reportProblem(record, "picture \"" + frame + "\" is not loaded");
+    return made;
 }
 }  // namespace
 
@@ -60,27 +76,40 @@
 
 bool ItemPopupPanel::init(Ptr<UserItem> item, Ptr<Character> hero, Vec2 at, std::function<void()> used) {
     Archive* archive = Archive::getInstance();
-    if (!item || !hero || !archive || !PopupPanel::init(false) ||
-        !useImage(CharacterStatePopupPanel::StatusAtlas))
+    const ItemModel* record = item ? item->getRecord() : nullptr;
+    // The first failure is the one reported; the panel itself is set up only once the rest is there.
+    const char* refusal = nullptr;
+    if (!record)
+        refusal = "not opened, there is no item record";
+    else if (!hero)
+        refusal = "not opened, there is no hero";
+    else if (!archive)
+        refusal = "not opened, there is no current game";
+    else if (!PopupPanel::init(false))
+        refusal = "not opened, the pop-up panel failed to start";
+    else if (!useImage(CharacterStatePopupPanel::StatusAtlas))
+        refusal = "not opened, the status atlas did not load";
+    if (refusal) {
+        reportProblem(record, refusal);
         return false;
+    }
     // From here on the parameters are moved from, so the code below must read the members instead.
     item_ = std::move(item);
     hero_ = std::move(hero);
     used_ = std::move(used);
-    const ItemModel* record = item_->getRecord();
-    Ptr<Sprite> window = menu::sprite("system_popupWindow_Item.png");
+    Ptr<Sprite> window = cardPicture(record, "system_popupWindow_Item.png");
     Size size = window->getContentSize();
     window->addChild(menu::label(record->getName(), 24, menu::TextBrown, Vec2(size.width / 2, NameY)), 1,
                      NameTag);
-    window->addChild(menu::sprite("system_item_box.png", Vec2(IconX, IconY)), 1);
-    window->addChild(menu::sprite(record->getImagePath(), Vec2(IconX, IconY)), 1);
+    window->addChild(cardPicture(record, "system_item_box.png", Vec2(IconX, IconY)), 1);
+    window->addChild(cardPicture(record, record->getImagePath(), Vec2(IconX, IconY)), 1);
     window->addChild(menu::label("数量：" + item_->getAmountString(), 18, menu::TextBrown,
                                  Vec2(InfoX, AmountY), Vec2::ANCHOR_MIDDLE_LEFT),
                      1, AmountTag);
     window->addChild(menu::label("类型：" + getItemTypeName(record->getType()), 18, menu::TextBrown,
                                  Vec2(InfoX, TypeY), Vec2::ANCHOR_MIDDLE_LEFT),
                      1);
-    window->addChild(menu::sprite("system_bar1.png", Vec2(size.width / 2, BarY)), 1);
+    window->addChild(cardPicture(record, "system_bar1.png", Vec2(size.width / 2, BarY)), 1);
 
     float y = EffectTop;
     window->addChild(menu::label("使用效果", 18, menu::TextBrown, Vec2(TextX, y), Vec2::ANCHOR_TOP_LEFT), 1);
@@ -114,6 +143,8 @@
                 "system_equipment_word_use.png", UseSound, [this](Button*) { this->use(); },
                 Vec2(size.width / 2, UseY)))
             window->addChild(use, 2, UseTag);
+        else
+            reportProblem(record, "no use button, its picture is not loaded");
         // The cards go on the roomier side of the window.
         std::vector<Character*> targets = medicineTargets(*archive, *item_, *hero_);
         // Uses the clamped position: a window right of the middle gets its cards on the left, and
@@ -121,7 +152,11 @@
         float side = at.x > 0 ? -1.f : 1.f;
         for (size_t i = 0; i < targets.size(); ++i) {
             Ptr<CharacterStatePopupPanel> card = CharacterStatePopupPanel::create(Ptr<Character>(targets[i]));
-            if (!card) continue;
+            if (!card) {
+                reportProblem(record, "no state card for target " + std::to_string(i + 1) + " of " +
+                                          std::to_string(targets.size()));
+                continue;
+            }
             Size c = card->getContentSize();
             float x = at.x + side * (size.width / 2 + CardGap + c.width / 2);
             // The first card's top lines up with the window's. With a window 480 high at y = 0 and
